A pointer handler may call back into the interface input, but some of those calls are lost. If a handler calls `CancelAll` while its own pointer's press or drag is being delivered, that pointer stays pressed and keeps dragging. If it presses the same pointer again, one of the two gestures disappears without its pointer-up or end of drag. The last drag step of a release is not prepared for either call. A gesture that is cancelled or replaced in this way should end over nothing, click nothing and leave controls in a consistent state.

The weak point is the time during which handlers of a press or a move run. In those calls the contact is not in `contacts_`: `PointerDown` builds a local `Contact` and stores it after `PointerDispatcher::Press`, and `PointerMove` extracts the map node and inserts it again after `PointerDispatcher::Move`. That keeps the data alive, but it also hides the contact from everything a handler can call. `CancelAll` only walks what it takes from `contacts_`, so it cannot see the one pointer whose handler is calling it.

Take a finger pressed at (640, 360) and moved to (240, 340) with a `dragThreshold` of 10. The offset is (-400, -20), about 400 pixels long, so travel starts and `Move` runs on the extracted node. Suppose the drag handler calls `CancelAll`. At present `contacts_` is empty at that moment, the loop releases nothing, and control returns to `PointerMove`, which puts the node back. `Pointer(0)` then finds a contact again, and the next move drags on, although the caller asked for every pressed pointer to come up.

The press has the same problem. A pointer-down handler that calls `CancelAll` finds no contact for its own pointer, and then `contacts_[pointerId] = std::move(contact)` stores it as pressed. The comment in `PointerDown` says handlers may press or cancel pointers meanwhile. That is true in the sense that nothing breaks, but the cancellation has no effect on this pointer.

Pressing the same id again loses a gesture instead. In `PointerMove` the nested `PointerDown` stores a new contact, the later `insert` fails because the key is taken, and the old node is dropped with no `Release`. Its drag target never hears of the end. In `PointerDown` it is the other way round: if the handler of a press at (640, 360) presses pointer 0 at (100, 100), the inner contact is stored first and the outer assignment overwrites it. The newer press is the one that vanishes, without a pointer-up.

`PointerUp` handles its last move differently again. When the contact is travelling and the release point is new, it calls `Move` on `it->second` while the contact is still in the map, and then uses `it` again. If a handler cancels or presses this pointer during that move, the entry is gone and the iterator is no longer valid. The release has to own its contact before the first handler runs, not just before the last one.

What is missing is a way to tell the call holding a contact that its gesture is over. I add a small class, `Delivery`, that lives on the stack of the call sending a press or a move. It records the pointer id and a flag, and links to the delivery outside it, because handlers can nest. `CancelAll` marks every delivery under way, and `PointerDown` marks those with its own id before it registers its own. Once the handlers return, the holder reads the flag and either keeps the contact or releases it over nothing.

I considered leaving a copy of the contact in `contacts_` so that `CancelAll` could find it. The copy would be out of date, though: `Move` begins the drag on the data it was given, so a cancellation from the begin-drag handler would release a copy that still says no drag is running, and the end of the drag could be missed. Handing `CancelAll` a pointer to the live data avoids that but releases in the middle of `Move`, which could then send a drag event after the end of the drag. Waiting until the handlers return keeps each gesture's own events in order.

The list of deliveries could be a member of `InterfaceInput`, but this file can hold it by itself as a static in the unnamed namespace. Only one engine exists at a time, and `Current()` takes the input from that engine, so there is no second instance to confuse it with. Pointer events are probably sent from one thread only, since `contacts_` has no lock either. The constructor and destructor push and pop the list, so early returns leave it correct.

With the new lines, the drag example ends properly. `CancelAll` marks the delivery for pointer 0 and releases any other pressed pointers. `PointerMove` then sees `ended()`, calls `PointerDispatcher::Release(nullptr, ...)`, and does not insert the node. The drag target gets its end of drag, the pressed object its pointer-up, nothing is clicked, and `Pointer(0)` gives nullptr. In the double press, the outer press at (640, 360) is released over nothing, and the contact of the press at (100, 100) stays in the map.

The insertion at the end of `PointerMove` can no longer collide. The key was vacated by `extract`, and only a `PointerDown` with the same id can fill it, which marks the delivery. This also covers a handler that presses the pointer and lifts it again before returning. Today the key is free by then and the old contact would come back; with the flag it is released instead.

`PointerUp` now moves the contact out first and does everything on its local copy. If the last move is ended by a handler, the release goes over nullptr instead of over `Raycast(position)`, so a cancelled pointer cannot click whatever lies under it. One effect is visible to handlers: during that last move `Pointer` no longer finds the contact, and `IsPointerDown` is false. That already holds for the moves sent by `PointerMove`, so the two now agree, and I say so at `Pointer`.

There is a cost in the double press. The old gesture ends only when its handlers return, so its pointer-up arrives after the new press has been sent. If both presses are on the same button, that button may look released while the new contact is down. Releasing earlier would mean interrupting the dispatcher halfway through its event, and a late end is still better than none. The cancelling case has no such overlap, because no new press is involved.

I keep two things as they are. A handler that calls `PointerUp` for the pointer whose press or move is being sent still finds no contact and returns. Supporting that would need a release position and a click decision to be carried along, which is a different question from ending a gesture over nothing. A gesture whose handlers make none of these calls gets the same events in the same order as now, because its flag stays false and each call takes the path it takes today.

Tests should use a component whose handler calls back once. One case cancels from the pointer-down handler and expects a pointer-up, no click and no pressed pointer. Another cancels from a drag event and expects exactly one end of drag and no drag events from later moves. A third presses the same id from a drag event and expects the old drag to end and the new contact to remain. The last sends `PointerUp` to a new position during a drag, cancels in that final drag event, and expects one end of drag and no click.

@@ -2,9 +2,10 @@
  * Finds the object under a screen point and drives press, move, release and hover from it. Each
  * query sorts the registered root canvases, walks every canvas tree top-down with a Branch copied
  * by value, and sorts the hits so that the topmost comes first. Pressed pointers live in contacts_
- * by id; press and release handlers run on a contact held outside that map, because they may call
- * back into this class. The last mouse position is remembered, and BeginFrame uses it to move the
- * highlight.
+ * by id; while a press, move or release is sent, its contact is held outside that map, because the
+ * handlers may call back into this class. A Delivery carries the word of a handler that ends the
+ * gesture of such a held contact. The last mouse position is remembered, and BeginFrame uses it to
+ * move the highlight.
  */
 #include "Platform/InterfaceInput.h"
 
@@ -73,6 +74,39 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+/// A press or move now being sent to its handlers. The contact is outside contacts_ meanwhile, so
+/// a handler that cancels the pointer or presses it anew cannot find it there. It marks the
+/// delivery instead, and the call that holds the contact releases it once the handlers return.
+class Delivery {
+public:
+    explicit Delivery(int pointerId) : pointerId_(pointerId), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// A handler has ended the gesture: its contact must be released and not kept.
+    bool ended() const { return ended_; }
+
+    /// Ends the gestures of one pointer that are being delivered.
+    static void End(int pointerId) {
+        for (Delivery* at = innermost_; at; at = at->outer_)
+            if (at->pointerId_ == pointerId) at->ended_ = true;
+    }
+    /// Ends every gesture that is being delivered.
+    static void EndAll() {
+        for (Delivery* at = innermost_; at; at = at->outer_) at->ended_ = true;
+    }
+
+private:
+    // Deliveries nest when a handler sends another pointer event, so they form a stack. One stack
+    // is enough, as there is one engine at a time.
+    static inline Delivery* innermost_ = nullptr;
+
+    int pointerId_;
+    Delivery* outer_;
+    bool ended_ = false;
+};
 
 // Skips disabled selectables but not those that are merely not interactable. A null object gives
 // nullptr.
@@ -226,7 +260,9 @@
 // ---- pointers ----
 
 const PointerEventData* InterfaceInput::Pointer(int pointerId) const {
-    // The result points into contacts_, so it must not be kept past the end of the press.
+    // The result points into contacts_, so it must not be kept past the end of the press. While an
+    // event of the pointer is being sent its contact is held elsewhere, and handlers get nullptr
+    // here unless one of them has pressed the pointer anew.
     auto it = contacts_.find(pointerId);
     return it == contacts_.end() ? nullptr : &it->second.data;
 }
@@ -240,7 +276,17 @@
     contact.data.pointerId = pointerId;
     // The raycast comes after the old gesture's release, so it sees whatever those handlers
     // changed.
-    PointerDispatcher::Press(Raycast(position), position, contact.data);
+    GameObject* element = Raycast(position);
+    // This press may itself come from a handler of the same pointer. The contact of that outer
+    // gesture is not in contacts_, so it is marked to end when its handlers return.
+    Delivery::End(pointerId);
+    Delivery delivery(pointerId);
+    PointerDispatcher::Press(element, position, contact.data);
+    if (delivery.ended()) {
+        // A handler cancelled this press, or made a newer one that contacts_ may hold by now.
+        PointerDispatcher::Release(nullptr, contact.data);
+        return;
+    }
     contacts_[pointerId] = std::move(contact);
 }
 
@@ -257,24 +303,41 @@
     }
     // Taking the node out keeps its data alive should a handler clear contacts_.
     auto held = contacts_.extract(it);
+    Delivery delivery(pointerId);
     PointerDispatcher::Move(position, held.mapped().data);
-    contacts_.insert(std::move(held));  // unless a handler pressed this pointer anew
+    if (delivery.ended()) {
+        // Cancelled or pressed anew by a handler: the old drag still has to end.
+        PointerDispatcher::Release(nullptr, held.mapped().data);
+        return;
+    }
+    contacts_.insert(std::move(held));  // the id is free: a new press would have ended the delivery
 }
 
 void InterfaceInput::PointerUp(Vector2 position, int pointerId) {
     if (pointerId < 0) mousePosition_ = position;
     auto it = contacts_.find(pointerId);
     if (it == contacts_.end()) return;
-    // The release point may be a move the drag has not seen yet.
-    if (it->second.travelling && position != it->second.data.position) PointerDispatcher::Move(position, it->second.data);
-    // The contact leaves the map before the release, so handlers already see the pointer as up and
-    // may press the same id again.
+    // The contact leaves the map before any handler runs, so handlers already see the pointer as
+    // up and may cancel pointers or press the same id again.
     Contact contact = std::move(it->second);
     contacts_.erase(it);
+    // The release point may be a move the drag has not seen yet.
+    if (contact.travelling && position != contact.data.position) {
+        Delivery delivery(pointerId);
+        PointerDispatcher::Move(position, contact.data);
+        if (delivery.ended()) {
+            // Ended by a handler during its last move: it comes up over nothing and clicks nothing.
+            PointerDispatcher::Release(nullptr, contact.data);
+            return;
+        }
+    }
     PointerDispatcher::Release(Raycast(position), contact.data);
 }
 
 void InterfaceInput::CancelAll() {
+    // When a handler calls this, the pointer it is handling is not in contacts_. The call that
+    // holds that contact releases it over nothing as soon as the handlers return.
+    Delivery::EndAll();
     // The loop owns its contacts, so a handler that presses a pointer adds to contacts_ without
     // disturbing the walk.
     std::map<int, Contact> pressed = std::move(contacts_);
